The native-values test only asks that the native program and the interpreter agree. Both start from the same translation, so a mistake made there, such as swapped operands or an inverted comparison, gives the same wrong answer twice and passes. For the plainer programs, also check what they print on chosen inputs against answers worked out by hand, while keeping the agreement check on every input used. Please also cover three patterns: a variable assigned from an expression that reads it as the right operand, two variables exchanged through a third, and a variable compared again after an if's body may have changed it.

The test builds each program once and then, for each entry of `kInputs`, runs `./prog` and `--exec prog.cpp` and compares status, output and error. Every expectation has the interpreter on one side and the native program on the other. Nothing in the loop says what a program ought to print, so the interpreter is the only authority.

That authority is weaker than it looks, because the two sides are not independent. The run keeps one record of its translation, and both the native and the interpreted programs are made from that record. A fault in how the native writer uses registers shows up as a difference, which is what this test is for. A fault in the triads behind both of them does not, because each side carries it out faithfully.

Take `print ( 7 - a * b )` with the input `7 5 1`. The right answer is -28. If the translation exchanged the operands of the subtraction, both programs would print 28, and the present comparison of `got.out` with `want.out` would hold. Once the expected text for that input is written beside the program, the native output is also compared with a string whose second line is -28, and the same fault fails.

The simplest way to hold such answers is next to the source they belong to. I give `Case` a third member, a vector of input and output pairs, with an empty default. Entries that have no worked-out answer stay exactly as they are, because the default member initializer fills the gap. The pair is a small struct, `Known`, and the vector needs `<vector>` among the includes.

A separate test with its own table is the obvious alternative, but it would either repeat the program texts or build each program a second time. Storing one expected output for each entry of `kInputs` is another, but several of those inputs end early or sit at the edge of the 32-bit range, and there the answer depends on error texts and wrapping. Chosen inputs let me pick values where ordinary arithmetic settles the output.

In the test body I copy the known pairs into one list and append each entry of `kInputs` with a null output. A single loop then runs both programs on each entry and makes the three agreement checks as before. When an expected output is present, it makes one more comparison, on the native output. I do not need to compare the interpreter's output with it as well, because the agreement check on `out` already ties the two together. A failure of either kind fails the test, and the message carries the case and the input.

I choose the pinned programs by how little their answer depends on anything but arithmetic and comparison. The first program prints 7 and 14 for input `2`, because the if's body replaces 5, and 5 and 10 for input `0`, because it does not. The scanning program, given `2 -3`, prints 2, then -4, then -3, which shows that the second scan replaces the doubled value. The comparison programs get inputs on both sides of equality and on equality itself. With `3`, for example, only the `==`, `<=` and `>=` branches of the constant-on-the-left program print, giving 3, 4 and 5.

The program with temporaries on both sides of each operator deserves the most care, since operand order is what it is about. With `7 5 1` the eleven lines are 4, -28, 56, 18, 11, 125, 17, 3, 28, 25 and 105. The divisions that leave a remainder, 35 by 2, 5 by 2 and 7 by 2, have positive operands, so the pinned text does not rest on how a negative quotient is rounded.

Calls need more caution, because what happens to a caller's variable that shares its name with a parameter is a rule of the language I would have to confirm first. The last program calls `g ( q )`, but then overwrites `q` with `b / z` before printing it, so its output is safe to state: `8 6 2` gives 8, 3 and 3 whatever the call leaves in `q`. I leave the other programs with calls on agreement alone. They probably depend on that rule, and guessing it would make a fragile test.

Three patterns are also worth programs of their own. In `a = b - a` the destination is the right operand, so a writer that loads the left operand into the destination first destroys the value it still needs. With `4 6` the program prints 2, 3, -3, 9 and -3. The division `a = b / a` and the nested `a = a - ( b - a )` put the same pressure on other instructions. On the shared input `3 3 3` the division also meets a zero divisor, where both sides must report the same error.

The exchange through `t` is a chain of plain copies, where a register believed to hold one variable may still hold another. It is done once unconditionally and once inside an if, so `4 9` prints 5, 4, 9 and `9 4` prints -5, 4, 9. The last program compares `a` with `b` before and after a body that may set `a` to `b`. For `5 3` the second `>` must be false and the `==` true, which gives 20 and 3, while `1 3` skips all the bodies and prints only 1. I print 10 and 20 as markers there so that they cannot be mistaken for the value of `a`.

The expected texts end each number with a newline, as the known outputs of the example programs do. I pin only standard output and leave status and error to the agreement checks, because the worked-out answers concern values. The comment at the top gains a sentence saying why some programs carry their own answers, since a reader could otherwise take them for duplicates of the interpreter's output. The cost is a few more pairs of short runs for each pinned program, and three more builds for the new ones.

@@ -4,10 +4,12 @@
 // or a comparison, arguments that are the callee's own parameters, and divisions by zero on
 // different lines of one expression or on one line of several statements. Each program runs
 // on several inputs as the native program and in the interpreter, which must agree on output,
-// error and status.
+// error and status. Both are made from one translation, so agreement alone would let a mistake
+// of the translation pass: the plainer programs also carry outputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -15,18 +17,28 @@
 
 namespace {
 
+// An input and what a program must print on it (null: only what the interpreter prints).
+struct Known {
+    const char* input;
+    const char* output;
+};
+
 struct Case {
     const char* what;
     const char* source;
+    // Outputs that follow from plain arithmetic, on inputs of the case's own.
+    std::vector<Known> known = {};
 };
 
 const Case kCases[] = {
     {"assigned again in an if's body",
      "#\nvoid main ( ) { int a , int b ;\nscan b ;\na = 5 ;\nif ( b > 0 ) {\na = 7 ;\n} ;\n"
-     "print ( a ) ;\na = a ;\nprint ( a + a ) ;\n}\n"},
+     "print ( a ) ;\na = a ;\nprint ( a + a ) ;\n}\n",
+     {{"2", "7\n14\n"}, {"0", "5\n10\n"}}},
     {"scanned right after a store",
      "#\nvoid main ( ) { int a ;\na = 3 ;\nscan a ;\nprint ( a ) ;\na = a * 2 ;\nscan a ;\n"
-     "print ( a - 1 ) ;\nprint ( a ) ;\n}\n"},
+     "print ( a - 1 ) ;\nprint ( a ) ;\n}\n",
+     {{"2 -3", "2\n-4\n-3\n"}}},
     {"changed by a called function, its own argument among them",
      "#\nint f ( int q ) {\na = q * 3 ;\nq = q + 1 ;\nreturn ( q ) ;\n}\n"
      "void main ( ) { int a , int z , int q ;\nscan z ;\na = z ;\nz = f ( z ) ;\nprint ( a ) ;\n"
@@ -66,18 +78,21 @@
      "print ( ( a - b ) - ( b - a ) ) ;\nprint ( 7 - a * b ) ;\nprint ( ( a + 1 ) * ( b + 2 ) ) ;\n"
      "print ( 3 * ( a - c ) ) ;\nprint ( a + ( b - c ) ) ;\nprint ( 1000 / ( a + 1 ) ) ;\n"
      "print ( ( a * b ) / ( b - 3 ) ) ;\nprint ( a / ( b / ( c + 1 ) ) ) ;\n"
-     "print ( ( a + a ) + ( a + a ) ) ;\nprint ( 5 * b ) ;\nb = b * 3 ;\nprint ( b * 7 ) ;\n}\n"},
+     "print ( ( a + a ) + ( a + a ) ) ;\nprint ( 5 * b ) ;\nb = b * 3 ;\nprint ( b * 7 ) ;\n}\n",
+     {{"7 5 1", "4\n-28\n56\n18\n11\n125\n17\n3\n28\n25\n105\n"}}},
     {"a number left of a comparison with an expression",
      "#\nvoid main ( ) { int a ;\nscan a ;\nif ( 3 < a + 0 ) {\nprint ( 1 ) ;\n} ;\n"
      "if ( 3 > a * 1 ) {\nprint ( 2 ) ;\n} ;\nif ( 3 == a - 0 ) {\nprint ( 3 ) ;\n} ;\n"
-     "if ( 3 <= a + 0 ) {\nprint ( 4 ) ;\n} ;\nif ( 3 >= a + 0 ) {\nprint ( 5 ) ;\n} ;\n}\n"},
+     "if ( 3 <= a + 0 ) {\nprint ( 4 ) ;\n} ;\nif ( 3 >= a + 0 ) {\nprint ( 5 ) ;\n} ;\n}\n",
+     {{"2", "2\n5\n"}, {"3", "3\n4\n5\n"}, {"4", "1\n4\n"}}},
     {"expressions and variables on either side of a comparison",
      "#\nvoid main ( ) { int a , int b ;\nscan a ;\nscan b ;\nif ( a < b + 1 ) {\n"
      "print ( 1 ) ;\n} ;\nif ( a + 1 > b ) {\nprint ( 2 ) ;\n} ;\nif ( a * 2 >= b * 2 ) {\n"
      "print ( 3 ) ;\n} ;\nif ( a <= b ) {\nprint ( 4 ) ;\n} ;\nif ( a - b == 0 ) {\n"
      "print ( 5 ) ;\n} ;\nif ( a - b < a + b ) {\nprint ( 6 ) ;\n} ;\nif ( 5 > 2 ) {\nprint ( 7 ) "
      ";\n} ;\n"
-     "}\n"},
+     "}\n",
+     {{"3 2", "2\n3\n6\n7\n"}, {"2 2", "1\n2\n3\n4\n5\n6\n7\n"}}},
     {"divisions by zero on different lines of one expression",
      "#\nvoid main ( ) { int a , int b , int z ;\nscan a ;\nscan b ;\nscan z ;\n"
      "print ( a / 1 / 2\n/ z + b ) ;\nprint ( ( a / z\n) + ( b\n/ z ) ) ;\n"
@@ -86,7 +101,23 @@
      "#\nint g ( int q ) {\nq = q / 2 ;\nreturn ( q ) ;\n}\n"
      "void main ( ) { int a , int b , int z , int q ;\nscan a ;\nscan b ;\nscan z ;\n"
      "print ( a / 1 ) ; print ( b / z ) ;\nq = a / 3 ; q = g ( q ) ; q = b / z ;\n"
-     "print ( q ) ;\n}\n"},
+     "print ( q ) ;\n}\n",
+     {{"8 6 2", "8\n3\n3\n"}}},
+    {"assigned from expressions that read it on the right",
+     "#\nvoid main ( ) { int a , int b ;\nscan a ;\nscan b ;\na = b - a ;\nprint ( a ) ;\n"
+     "a = b / a ;\nprint ( a ) ;\nb = a - b ;\nprint ( b ) ;\na = a - ( b - a ) ;\n"
+     "print ( a ) ;\nprint ( b ) ;\n}\n",
+     {{"4 6", "2\n3\n-3\n9\n-3\n"}}},
+    {"exchanged through a third variable, then again in an if's body",
+     "#\nvoid main ( ) { int a , int b , int t ;\nscan a ;\nscan b ;\nt = a ;\na = b ;\n"
+     "b = t ;\nprint ( a - b ) ;\nif ( a > b ) {\nt = a ;\na = b ;\nb = t ;\n} ;\n"
+     "print ( a ) ;\nprint ( b ) ;\n}\n",
+     {{"4 9", "5\n4\n9\n"}, {"9 4", "-5\n4\n9\n"}}},
+    {"compared again after an if's body changed it",
+     "#\nvoid main ( ) { int a , int b ;\nscan a ;\nscan b ;\nif ( a > b ) {\na = b ;\n} ;\n"
+     "if ( a > b ) {\nprint ( 10 ) ;\n} ;\nif ( a == b ) {\nprint ( 20 ) ;\n} ;\n"
+     "print ( a ) ;\n}\n",
+     {{"5 3", "20\n3\n"}, {"1 3", "1\n"}}},
 };
 
 // Scanned in order; each program reads at most three, and an input that ends early is a
@@ -103,13 +134,17 @@
         const std::string cli = "'" + std::string(CTRANS_CLI) + "' ";
         CliOutcome built = shell(dir, cli + "--native prog.cpp");
         ASSERT_EQ(built.status, 0) << c.what << ": " << built.err;
-        for (const char* input : kInputs) {
-            CliOutcome got = shell(dir, "./prog", input);
-            CliOutcome want = shell(dir, cli + "--exec prog.cpp", input);
-            std::string what = std::string(c.what) + ", input '" + input + "'";
+        std::vector<Known> runs = c.known;
+        for (const char* input : kInputs) runs.push_back({input, nullptr});
+        for (const Known& run : runs) {
+            CliOutcome got = shell(dir, "./prog", run.input);
+            CliOutcome want = shell(dir, cli + "--exec prog.cpp", run.input);
+            std::string what = std::string(c.what) + ", input '" + run.input + "'";
             EXPECT_EQ(got.status, want.status) << what << ": " << got.err;
             EXPECT_EQ(got.out, want.out) << what;
             EXPECT_EQ(got.err, want.err) << what;
+            // The interpreter's output is held to it too, by the agreement above.
+            if (run.output) EXPECT_EQ(got.out, std::string(run.output)) << what << ": by hand";
         }
     }
 }
